The Unicode text tests compare texts only in pairs. They check that two keys match or differ, but not that a key is still equal to the text it was made from, or that a key is its own key. No case compares two plain ASCII words, and no text is tried in three or more spellings, such as partly composed letters. The keys serve hashes and sets, so a key that strays from its text would cause wrong lookups. Please cover these points, including case and a trailing space in ASCII words, and keep the present checks.

The textEquality test calls equal in both directions for a pair of texts, and then checks that comparing the two canonical keys gives the same answer. It also checks that each key has a capacity no larger than its size. Apart from the capacity check, all of this describes how the two texts, or their two keys, relate to each other. None of it says how a key relates to the text it came from.

That leaves room for a fault to pass. Suppose canonical put one fixed extra character at the end of every key. For U+00E9 and "e" the two keys would still differ, as the row expects, and for two equal texts the keys would still match. The capacity check would not notice either, because a longer key can still be exactly allocated. The declaration of canonical promises "the one form" of a text that all texts equal to it share, so the key should itself be one of the spellings of that text.

I therefore want two more checks for each of a and b: equal(key, text) is true, and canonical(key) gives key again. In the faulty example, the key of "e" would be "e" plus the extra character, so equal(key, text) would be false and the row would fail. With a sound canonical, the key of "e" is equal to "e" and taking its key again changes nothing. Both checks compare through the public functions, so they do not fix whether the key is composed or decomposed. That choice belongs to the implementation, and a test that spelled out the expected key would tie it down for no benefit.

These checks fit in the existing capacity loop. If the loop runs over the texts instead of over the two keys, each key is at hand together with its source. The capacity check stays as strict as it is now, and it still prints the capacity when it fails. The comment above the data function has to mention the new promise, because it is the description of what the table proves.

The same comment speaks of an ASCII word on either side. In the row for "Critical", however, the other side carries U+0301, so one text still needs Unicode handling. Two pure ASCII texts probably take a shorter path in such code, and that path deserves its own rows. The header promises case-sensitive equality without trimming, so "Critical" must equal itself, must differ from "critical", and must differ from "Critical " with a space at the end. The last two rows expect false from equal and different keys, and each key must still be equal to its own text.

A pair of texts also cannot show a whole equivalence class. The letter U+1EC7 has a dot below and a circumflex, and it has five useful spellings: the single character, U+1EB9 followed by U+0302, U+00EA followed by U+0323, and "e" with the two marks in either order. The two partly composed spellings are the interesting ones, because each hides a different mark inside the letter. For U+00EA followed by U+0323, the hidden circumflex has to end up in the right order relative to the dot below, which is a separate character. An implementation that sorted marks before decomposing letters would get this wrong.

I could write these as more rows in the pair table, but five spellings make ten pairs, and the table would no longer show that they belong together. A separate data-driven test with a QStringList per row states it directly. It compares the key of each spelling with the key of the first one, and it calls equal for every ordered pair, including a spelling with itself. Besides the letter with two marks, I include the angstrom sign U+212B with U+00C5 and "A" plus U+030A, and a Hangul syllable that is whole, split before its trailing letter, or split completely.

All of these expectations follow from Unicode canonical equivalence, which the header names as the rule, so they should hold for the program as it stands. Only the test needs to grow. It needs the QStringList header for the new column, and utility for std::as_const, which keeps the range-based loops from detaching the fetched list.

@@ -2,13 +2,17 @@
 
 #include "base/UnicodeText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 class TestUnicodeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Equality and the keys built from it agree, with an ASCII word on either side, on short
-    // runs of marks and on long ones. A key holds no spare room: it may be kept for good.
+    // Equality and the keys built from it agree, with an ASCII word on either side or on both, on
+    // short runs of marks and on long ones. A key is equal to its text and is its own key. It
+    // holds no spare room: it may be kept for good.
     void textEquality_data()
     {
         QTest::addColumn<QString>("a");
@@ -28,6 +32,10 @@
         row("greek question mark and semicolon", u"a\u037e"_qs, u"a;"_qs, true);
         row("accented letter and its base", u"\u00e9"_qs, u"e"_qs, false);
         row("word with a mark and the word", u"Critical\u0301"_qs, u"Critical"_qs, false);
+        // Two ASCII words follow the same rules: case counts, and so does a space at the end.
+        row("same ASCII word", u"Critical"_qs, u"Critical"_qs, true);
+        row("case differs in ASCII", u"Critical"_qs, u"critical"_qs, false);
+        row("space after an ASCII word", u"Critical "_qs, u"Critical"_qs, false);
         // The ligature has only a compatibility decomposition, so it stays unequal to "fi".
         row("compatibility is not canonical", u"\ufb01"_qs, u"fi"_qs, false);
         row("marks of different classes in any order", u"a\u0301\u0316"_qs, u"a\u0316\u0301"_qs,
@@ -58,10 +66,40 @@
         QCOMPARE(UnicodeText::equal(a, b), equal);
         QCOMPARE(UnicodeText::equal(b, a), equal);
         QCOMPARE(UnicodeText::canonical(a) == UnicodeText::canonical(b), equal);
-        // A capacity no larger than the size means the key reserves no spare room; a failure
-        // prints the capacity.
-        for (const QString& key : {UnicodeText::canonical(a), UnicodeText::canonical(b)})
+        for (const QString& text : {a, b}) {
+            const QString key = UnicodeText::canonical(text);
+            // The key is a spelling of its text, and taking the key of it changes nothing.
+            QVERIFY(UnicodeText::equal(key, text));
+            QCOMPARE(UnicodeText::canonical(key), key);
+            // A capacity no larger than the size means the key reserves no spare room; a failure
+            // prints the capacity.
             QVERIFY2(key.capacity() <= key.size(), qPrintable(QString::number(key.capacity())));
+        }
+    }
+
+    // Some texts have more than two spellings, a few of them only partly composed. All spellings
+    // of one text are equal to one another and share one key.
+    void spellingsShareOneKey_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        QTest::newRow("angstrom sign and letter")
+            << QStringList{u"\u212b"_qs, u"\u00c5"_qs, u"A\u030a"_qs};
+        QTest::newRow("letter with two marks")
+            << QStringList{u"\u1ec7"_qs, u"\u1eb9\u0302"_qs, u"\u00ea\u0323"_qs,
+                           u"e\u0323\u0302"_qs, u"e\u0302\u0323"_qs};
+        QTest::newRow("hangul syllable")
+            << QStringList{u"\uac01"_qs, u"\uac00\u11a8"_qs, u"\u1100\u1161\u11a8"_qs};
+    }
+
+    void spellingsShareOneKey()
+    {
+        QFETCH(QStringList, spellings);
+        const QString key = UnicodeText::canonical(spellings.constFirst());
+        for (const QString& spelling : std::as_const(spellings)) {
+            QCOMPARE(UnicodeText::canonical(spelling), key);
+            for (const QString& other : std::as_const(spellings))
+                QVERIFY(UnicodeText::equal(spelling, other));
+        }
     }
 };
 
